The page reads a map region in many separate range requests, but no successful response says how old the file is. If a region is replaced between two reads, the page can mix bytes of two archives. Successful responses should carry the file's modification time in the standard HTTP header.

serve_scoped_file answers one request at a time and opens the region itself, so two range reads of the same path can reach two different files if the region is replaced in between. A successful response carries the CORS headers and Accept-Ranges, and a partial one probably adds Content-Range with the total size. None of these identifies the version of the file, so a replacement of the same size goes unnoticed, and the page may combine a directory from one archive with tiles from another.

I choose Last-Modified, taken from the stat data that comes with the opened descriptor, so the time belongs to exactly the file being served. An ETag could be more precise, but the page could only read it if allow_app_origin also listed it in Access-Control-Expose-Headers. Last-Modified is on the Fetch standard's safelist, so that header's value stays as it is. The date needs English day and month names and UTC. I therefore format it from gmtime_r with fixed name tables, because strftime would follow the process locale.

For a file whose st_mtime is 784111777, the headers set here today are the two CORS ones and "Accept-Ranges: bytes". With the new lines, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" follows them. An st_mtime of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". If gmtime_r cannot represent the time, the header is left out and the region is still served.

The value has a resolution of one second, so a replacement that keeps the old modification time, or falls within the same second, still looks unchanged. The header goes on the response before the range is parsed, so whole and partial answers both get it; refusals are probably built as separate responses and do not. A test should set a known modification time, check the exact text with and without a Range header, then change the time and expect a different value. Whether the web view starts caching these responses because of the new header still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/asset_protocol.hpp"
 
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -75,6 +76,18 @@
   return !error && parent == folder;
 }
 
+// A time as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"): in UTC and with English
+// names whatever the locale. Nothing when the calendar cannot hold the time.
+std::optional<std::string> http_date(std::time_t time) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 void allow_app_origin(SchemeResponse& response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
@@ -114,6 +127,11 @@
   response.mime = std::string(mime_for_path(name));
   allow_app_origin(response);
   response.headers.emplace_back("Accept-Ranges", "bytes");
+  // Each request opens the file anew: by this the page can tell that a region was replaced
+  // between two range reads. Scripts may read this header without it being exposed.
+  if (auto modified = http_date(opened->file.info.st_mtime)) {
+    response.headers.emplace_back("Last-Modified", std::move(*modified));
+  }
 
   bool unsatisfiable = false;
   auto range = parse_range(request.header("Range"), size, unsatisfiable);
